`trv scan` is meant to print records while the walk runs, but on a slow disk or network folder it can stay silent for a long time. Records are held until thousands have gathered or the folder is finished, and standard output then holds them back again in its own large block. Someone watching the scan, or piping it into another tool, cannot tell progress from a hang.

Records of a slow walk should come out shortly after their directories are read, and a failed output should then end the scan sooner too. Fast scans should keep their large batches, and the lines and their order must stay the same.

The scan uses two record sets in turn. The walk's thread fills one while the printing thread formats and writes the other. The only test for handing over during a walk is `m_filling->count() >= kBatch`, with `kBatch` at 4096, and it is made once a directory's files are all recorded. That is a good rule for throughput, but it takes no account of time.

The cost shows on a slow tree. Take 100 directories of 10 files each, where each directory takes 100 ms to read. The whole walk yields 1000 records, so the count never reaches 4096 and `due` output does not exist before the end: the first line is formatted only when the walk is over, about ten seconds in. The user sees nothing in the meantime, although the first ten records were known after 100 ms.

Handing over earlier is only half of the cure. The command calls `bufferStdout`, whose purpose is to let standard output take many short lines in large blocks. A small batch that is formatted and passed to `write` would therefore probably sit in that buffer until it fills or the command ends. So the change needs two parts: a batch must leave the walk's thread in time, and what was written must leave the process in time.

For the first part I put the decision into `due()`. A full batch is handed over as it is now. A smaller one is handed over when at least `kDelay`, 250 ms, has passed since the previous handing over, and only when `m_printing` is null. The last condition matters: if the printing thread is still busy, `handOver` would block, and an early batch must not make the walk wait for the output. In that case records are flowing out anyway, and the walk simply goes on filling.

I considered lowering `kBatch` instead. Any fixed count is wrong for some tree: 100 records is still ten directories in the example, and a count small enough for a very slow disk would make a fast scan switch threads and reopen record sets all the time. I also considered handing over whenever the printing thread is idle. On a fast walk that could mean a wake-up and a `batch->open()` for almost every directory. The clock test costs one reading per directory and leaves a fast walk's batches large.

For the second part the printing thread keeps a deadline, `m_flushBy`. When it writes a batch and no deadline is pending, it sets one 250 ms ahead. If batches keep coming, the first write at or past the deadline flushes. If none comes, `nextBatch()` waits only until the deadline, flushes, and then waits without a limit. An idle printing thread therefore wakes once to flush and does not poll.

In the example, the walk's callback runs at about 100, 200 and 300 ms. The first two calls fall short of 250 ms, and the third hands over 30 records. They are written at once and flushed at about 550 ms, well before the walk ends. The next batch follows at about 600 ms in the same way, so the output keeps pace with the walk at roughly half a second behind.

A fast tree behaves as it does today. With ten directories of 1000 files, all read within 250 ms, the count after the fourth directory is 4000 and the batch stays; after the fifth it is 5000 and the batch goes over. Both rules choose the same point. A longer fast scan sees a flush about every 250 ms, which is negligible next to the writing itself.

The flush happens with `m_mutex` released. A pipe whose reader is slow can block `std::fflush` for a long time, and `due()` takes the same mutex on the walk's thread. Holding it during the flush would bring back the wait that `due()` is there to avoid. While the flush runs, `m_printing` is null, so the walk can hand one batch over and start on the other record set. The `wait` that follows the flush checks its predicate first, so a batch handed over meanwhile is not missed.

A failed flush has to count as a failed output. `flush()` sets `m_failed`, the flag that a failed `write` sets and that the walk checks as its cancel flag. If the reader has gone or the disk is full, a slow scan now learns of it at the first flush instead of after a large block has gathered. The final status still goes through `printed` with the result of `finish()`, so I see no need for a new message.

That makes the end of the scan more delicate. At present `finish()` returns once `m_printing` is null, while the printing thread stays alive until the destructor. With a deadline pending, that thread could flush at the same moment as `printed`, and a failure found there could come after `ok()` had been read. I therefore let `finish()` end the printing thread and join it before it reads the flag. The destructor needs the same steps when a walk throws, so both call `stop()`, which does nothing once the thread has been joined.

Stopping loses no batch. The predicate in `nextBatch()` is true for a batch or for `m_stop`, and the function returns `m_printing`, so a batch handed over before the stop is still printed, and the loop ends only when there is none left. A pending deadline is dropped then, because the last flush belongs to `printed`. The state is simple to share: `m_handedOver` belongs to the walk's thread and `m_flushBy` to the printing thread, so neither needs the mutex. The class comment, which says that the walk never waits for the output, has to be corrected too, since a full batch does wait for the one before it.

Some limits remain by design. The callback comes between directories, so one enormous directory is still recorded in full before any of it is printed. Records that arrive within 250 ms of the last handing over also wait for the next directory to be read. Removing that wait would mean sharing the filling record set between the two threads, which would need a lock around the recording itself, and I do not think the gain is worth it.

Tests should first pin down that the output is unchanged: the same lines in the same order for several folders, for an empty folder, and for a tree of more than 4096 files. Writing to a full device should still end with the failure status. Promptness is best tested against a file system that delays its directory reads, with a reader on a pipe that must receive its first line before the scan exits. Such a test should allow a generous margin rather than assert 250 ms, since scheduling on a loaded machine varies.

@@ -9,7 +9,9 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,8 +24,10 @@
 
 // Prints the records of a walk while it runs. The walk fills one batch of whole directories
 // while a thread of its own formats and writes the batch before, so that the walk's thread
-// never waits for the output; batches are printed in the order they were filled, and each is
-// emptied once printed, so the memory of a scan does not grow with the tree.
+// waits for the output only with a full batch, or a folder's last, in hand. A batch slow to
+// fill is handed over early and flushed soon after, so that a slow walk shows its records too.
+// Batches are printed in the order they were filled, and each is emptied once printed, so the
+// memory of a scan does not grow with the tree.
 class StreamingPrinter {
 public:
     StreamingPrinter()
@@ -33,15 +37,7 @@
         m_formatter.emplace(m_batches[0]);
         m_thread = std::thread(&StreamingPrinter::print, this);
     }
-    ~StreamingPrinter()
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
-        m_changed.notify_all();
-        m_thread.join();
-    }
+    ~StreamingPrinter() { stop(); }
     StreamingPrinter(const StreamingPrinter &) = delete;
     StreamingPrinter &operator=(const StreamingPrinter &) = delete;
 
@@ -51,7 +47,7 @@
         DirectoryWalk walk(*m_filling, state);
         walk.setCancelFlag(&m_failed);
         walk.setDirectoryRecorded([this, &walk] {
-            if (m_filling->count() >= kBatch) {
+            if (due()) {
                 handOver();
                 walk.setCatalogue(*m_filling);
             }
@@ -60,17 +56,33 @@
         handOver();
     }
 
-    // Waits until every batch handed over is printed; false when the output failed.
+    // Ends the printing, after the last walk, once every batch handed over is printed; false
+    // when the output failed.
     [[nodiscard]] bool finish()
     {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_printing == nullptr; });
+        stop();
         return ok();
     }
     [[nodiscard]] bool ok() const { return !m_failed.load(std::memory_order_relaxed); }
 
 private:
+    using Clock = std::chrono::steady_clock;
     static constexpr int kBatch = 4096;
+    // How long a batch may fill before it is handed over early, and how long what was written
+    // may stay in standard output's buffer.
+    static constexpr std::chrono::milliseconds kDelay{250};
+
+    // Whether the walk should hand its batch over now: it is full, or the last one went a while
+    // ago and the printing thread is free, so that the walk need not wait for it.
+    [[nodiscard]] bool due()
+    {
+        if (m_filling->count() >= kBatch)
+            return true;
+        if (Clock::now() - m_handedOver < kDelay)
+            return false;
+        const std::lock_guard lock(m_mutex);
+        return m_printing == nullptr;
+    }
 
     // Gives the filled batch to the printing thread once it is done with the one before, and
     // fills the other meanwhile.
@@ -85,23 +97,56 @@
         }
         m_changed.notify_all();
         m_filling = m_filling == &m_batches[0] ? &m_batches[1] : &m_batches[0];
+        m_handedOver = Clock::now();
+    }
+
+    // Lets the printing thread print what it was handed, and ends it.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // Sends out what standard output still holds.
+    void flush()
+    {
+        m_flushBy.reset();
+        if (std::fflush(stdout) != 0)
+            m_failed.store(true, std::memory_order_relaxed); // ends the walk
+    }
+
+    // Waits for the next batch to print, flushing what was written before when that falls due
+    // meanwhile; nullptr once there is none left and the printer stops.
+    RecordSet *nextBatch()
+    {
+        const auto ready = [this] { return m_printing != nullptr || m_stop; };
+        std::unique_lock lock(m_mutex);
+        if (m_flushBy && !m_changed.wait_until(lock, *m_flushBy, ready)) {
+            lock.unlock(); // a slow output must not hold up the walk
+            flush();
+            lock.lock();
+        }
+        m_changed.wait(lock, ready);
+        return m_printing;
     }
 
     void print()
     {
-        for (;;) {
-            RecordSet *batch = nullptr;
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return m_printing != nullptr || m_stop; });
-                if (!m_printing)
-                    return;
-                batch = m_printing;
-            }
+        while (RecordSet *batch = nextBatch()) {
             if (ok()) {
                 m_formatter->format(*batch, 0, batch->count(), m_text);
                 if (!write(m_text))
                     m_failed.store(true, std::memory_order_relaxed); // ends the walk
+                else if (!m_flushBy)
+                    m_flushBy = Clock::now() + kDelay;
+                else if (Clock::now() >= *m_flushBy)
+                    flush();
             }
             batch->open(); // the same fields, no records
             {
@@ -117,6 +162,8 @@
     RecordSet *m_printing = nullptr;            // guarded by m_mutex
     std::optional<RecordFormatter> m_formatter; // the printing thread's, as is m_text
     std::string m_text;
+    Clock::time_point m_handedOver = Clock::now(); // the walk's thread's: the last handing over
+    std::optional<Clock::time_point> m_flushBy;    // the printing thread's: none when all is flushed
     std::atomic<bool> m_failed{false};
     std::mutex m_mutex;
     std::condition_variable m_changed;
